The tests for Qt's German texts install them once, while the program runs in the C locale. The texts are promised to be German whatever the user's locale, yet no test installs them under a locale for which Qt has a translation of its own. Please test the installation with French, Polish and Russian as the default locale. In each case a message box's Yes and Cancel buttons, the file dialog's file name label and the question before a file is replaced must still be German. The default locale must be restored afterwards.

The promise in QtGermanTexts.h is that Qt's own texts are German always, whatever the user's locale, because the program has no other language. The only installation in the tests is the one in initTestCase, and its comment says that it happens in the C locale. The comment draws the right conclusion, that the texts must not depend on the locale, but a single locale can show only part of that.

The C locale is a weak witness because it stands for no language that Qt would translate into. Suppose InstallQtGermanTexts first looked for a translation matching the default locale and took German only when that search found nothing. In the C locale the search would come up empty, German would be installed, and initTestCase would pass. A user with a French desktop would then get French buttons in a German program. I have no sign that the function behaves like this; the point is that the present tests would not notice if it did.

So I want a data-driven test that sets the default locale, installs the texts again and looks at what Qt then shows. French, Polish and Russian are useful rows because Qt has translations for all three, so a choice made by locale would be visible in the texts. An English row would prove little: Qt's source texts are English already, and a lookup that found nothing new could fall through to the German translation installed earlier.

That fall-through matters for the other rows as well, because the German translator from initTestCase stays in the application. Qt asks the translator installed last first, so a French one installed on top would win and the comparison would fail. Installing again is therefore essential. Merely changing the default locale and opening a dialog would only show that a loaded translation stays loaded. A second call should be harmless, since the header describes it as installing the texts into App and turning the desktop's dialogs off, but the implementation is probably worth a glance on that point.

I considered running every existing test once per locale through QTest's global data. That would repeat all the message box rows for each language and move the installation into a per-test function, for little extra evidence. One separate test that samples the three kinds of text named at the top of the header is enough: message box buttons, the file dialog, and the overwrite question. It reuses German words that the other tests already rely on, and it strips the accelerator marks from the buttons and the label, since their position may differ between Qt versions.

Take the French row. Today no installation happens with QLocale(QLocale::French, QLocale::France) as the default, so nothing is compared for it. With the new test, the Yes button must read "Ja" and Cancel must read "Abbrechen" once the marks are removed, the label must read "Dateiname:", and the question for a.log must start with "Die Datei a.log existiert bereits.". If the function followed the default locale with German as its fallback, the Yes button would carry the French word instead, and the row would fail at that first comparison.

The default locale is global to the process, and QVERIFY and QCOMPARE return from the test function when they fail. A plain reset on the last line would be skipped in exactly that case, and the wrong locale would leak into the next row. A scope guard created before the change holds the previous default and restores it on every way out. It needs the QScopeGuard header, and the locale type needs QLocale.

The test covers the default locale that QLocale() returns, not the environment variables from which the system locale is read; changing those inside a running process would be less dependable. The comment in initTestCase should also change, because it says that the tests run in the C locale, which will no longer hold for all of them. It can say that this first installation happens there and point to the test that uses other locales.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "QtGermanTexts.h"
@@ -19,10 +21,13 @@
   void messageBoxButtons();
   void fileDialog();
   void overwriteQuestion();
+  void otherLocale_data();
+  void otherLocale();
 };
 
 void TestQtGermanTexts::initTestCase() {
-  // The tests run in the C locale: the texts must not depend on it.
+  // The tests start in the C locale: the texts must not depend on it.
+  // otherLocale installs them in locales Qt has other translations for.
   QVERIFY2(InstallQtGermanTexts(*QCoreApplication::instance()),
            "Qt's German translation (qtbase_de.qm, Debian's qt6-translations-l10n) was not found");
 }
@@ -69,5 +74,36 @@
   QVERIFY2(Question.startsWith("Die Datei a.log existiert bereits."), qPrintable(Question));
 }
 
+void TestQtGermanTexts::otherLocale_data() {
+  // Qt has translations for these languages: chosen by the locale, they would show.
+  QTest::addColumn<QLocale>("Locale");
+  QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+  QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland);
+  QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+void TestQtGermanTexts::otherLocale() {
+  QFETCH(QLocale, Locale);
+  // Restored on a failed check, too, which leaves the function early.
+  const auto Restore = qScopeGuard([Before = QLocale()] { QLocale::setDefault(Before); });
+  QLocale::setDefault(Locale);
+  // Installed again in this locale: Qt asks the translator installed last first.
+  QVERIFY(InstallQtGermanTexts(*QCoreApplication::instance()));
+
+  QMessageBox Box(QMessageBox::Question, "Frage", "?", QMessageBox::Yes | QMessageBox::Cancel);
+  QCOMPARE(Box.button(QMessageBox::Yes)->text().remove('&'), QString("Ja"));
+  QCOMPARE(Box.button(QMessageBox::Cancel)->text().remove('&'), QString("Abbrechen"));
+
+  QFileDialog Dialog(nullptr, "Trace speichern");
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const auto* FileName = Dialog.findChild<QLabel*>("fileNameLabel");
+  QVERIFY(FileName != nullptr);
+  QCOMPARE(FileName->text().remove('&'), QString("Dateiname:"));
+
+  const QString Question =
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg("a.log");
+  QVERIFY2(Question.startsWith("Die Datei a.log existiert bereits."), qPrintable(Question));
+}
+
 QTEST_MAIN(TestQtGermanTexts)
 #include "tst_qt_german_texts.moc"
